Disabling a component makes the routine service compare that component with every routine in the scene, even if it never started one. Hiding a panel with thousands of components therefore repeats the whole walk thousands of times. Asking whether a handle is still running searches the routines from the front, and the running count is recounted on every call. Finding an owner's routines should depend on that owner alone, a handle lookup should stay cheap with many routines, and the count should be immediate. Stop order, handle results and the reported count must stay as they are.

The bookkeeping rests on one vector, `entries`, and every question is answered by walking it. `Find` goes from the front until an id matches, `RunningCount` adds up the entries that are not stopped, and `StopAll` compares `e.owner` with the given component for each entry. After that walk, `StopAll` calls `Compact`, which goes through the vector a second time with `std::erase_if`, whether or not there is anything to drop.

`StopAll` matters most because of who calls it. `OnComponentDisabled` forwards each component that stops being active and enabled, and most components in a scene probably never start a routine. With 200 routines in the scene and a panel of 3000 such components being hidden, the present lines make 600,000 owner comparisons and then 600,000 more checks in `Compact`, and stop nothing. `Find` is also called often: `RoutineHandle::IsRunning` goes through it, and the weapon code answers `IsShooting` that way.

The missing piece is an index from the owner to its routines. I add `byOwner`, a map from the component's address to a vector of `Entry` pointers in start order. The pointers are safe to keep because the entries are heap objects held by `unique_ptr` and keep their address when `entries` grows. With the index, the same 3000 components cost 3000 hash lookups that find nothing, and `Compact` returns at once as long as no retired entry is waiting.

I considered replacing `entries` altogether with one list per owner. That would lose the order across owners, and the service promises that routines resume in the order in which they were started. Keeping the flat vector as the single ordered list and adding the index beside it leaves that promise alone. The price is that two structures have to agree, so the code that changes them has to sit in very few places.

That is why listing becomes one function, `Add`. It assigns the id, appends to `entries`, appends to the owner's list and raises `live`. `Start` calls it exactly where it used to fill in the entry by hand, so the routine is still listed before its first step. This order is needed because the first step may stop the routine or disable its owner, and both now have to find the routine through the index.

Leaving is the mirror image. Today `Stop` and `Finish` each set `stopped` and each repeat the lines that clear and destroy the frame. I split this into `Retire`, which marks the entry, lowers `live` and takes it off the owner's list, and `DropFrame`, which clears the handle and destroys the coroutine frame. `Stop` and `Finish` become short combinations of the two, and `stopped` is set in `Retire` alone.

The two steps must stay separate because of a routine that is stopped during its own step. `Stop` retires it immediately, so its handle reads as not running and the count goes down, but the frame must survive until the step reaches its next wait. `Finish` then meets an entry that is already retired. It therefore calls `Retire` only if `stopped` is still false; without that check, `live` would be lowered twice and the owner's list might already be gone.

`StopAll` becomes a loop that asks `FirstOf` for the owner's earliest routine and stops it until none remains. I prefer this to iterating over the owner's vector, because destroying a frame runs the destructors of its locals, and those may start or stop routines and so change that very vector. The loop keeps no iterator across a stop. It advances because `Stop` retires the entry before it looks at `running`, so a routine in the middle of a step also leaves the list and cannot be returned again.

The order of stops does not change. Suppose one owner has the routines with ids 5 and 9, and another owner has 7. The present loop passes over 5, 7 and 9, and stops 5 and then 9. The new loop gets 5 from `FirstOf`, then 9, then null, and never looks at 7. If a destructor in routine 5 starts id 12 on the same owner, both versions reach it last, since it is appended behind 9 in either structure.

`Find` can use a binary search without any new structure. `Add` gives out ids by incrementing `nextId` and appends right away, so `entries` is sorted by id, and `std::erase_if` keeps the relative order of what remains. With ids 3, 8 and 20 in the vector, a lookup of 8 finds the same entry as before, and a lookup of 9 lands on 20, fails the id comparison and gives null as it does today. The default handle's id 0 lands on the first entry and gives null too. A stopped entry that has not been dropped yet still counts as not found.

`Compact` needs to know whether a pass is worthwhile. `DropFrame` increments `removable` when it takes the frame from an entry that is already retired, which is exactly the condition that the predicate in `Compact` tests. The increment comes before `destroy`, so a nested call sees a correct number. One pass drops all such entries, which makes it right to reset the counter to zero. When routines really have ended, the pass still covers the whole vector, as it does now; I accept that, since it happens only after something has ended.

The index is keyed by the component's address, which is also what the present comparison uses. If a component were destroyed and another were created at the same address while an old entry still existed, both versions would treat them as one owner. `Retire` uses the pointer only as a key and never dereferences it, so retiring a routine whose owner is gone remains safe. An owner's map entry is erased when its list becomes empty, so the map does not collect addresses of components that no longer have routines.

`RunningCount` returns `live`, which equals the number of entries that are not stopped: only `Add` raises it, and only `Retire` lowers it, once per entry. The Routines stage probably still walks `entries` each frame to check owners and wake times. I leave that alone, because the walk happens once per frame and not once per disabled component, and changing it would put the resume order at risk for a different gain.

Tests should pin down the results and not the speed. One should interleave the routines of two owners, stop all of one owner's, and check that the others keep running, that the frames go in start order and that the count matches. Another should have a routine stop itself during a step and check that the count drops by exactly one. A third should start a routine on the same owner from a local's destructor during `StopAll` and check that it is stopped as well. Handles of finished, stopped and running routines should be queried after many starts and stops, so that the binary search meets gaps in the ids.

@@ -6,9 +6,11 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneNode.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -49,34 +51,72 @@
       if (e->frame) e->frame.destroy();
   }
 
+  // Lists a routine that has not run yet, behind every routine started before it.
+  Entry& Add(Component& owner, Frame frame) {
+    auto owned = std::make_unique<Entry>();
+    Entry& e = *owned;
+    e.id = ++nextId;
+    e.frame = frame;
+    e.owner = &owner;
+    e.ownerLife = owner.Life();
+    entries.push_back(std::move(owned));
+    byOwner[&owner].push_back(&e);
+    ++live;
+    return e;
+  }
+
+  // The routine with this id, or null when it has ended. Ids grow in start order, so the
+  // entries are sorted by them.
   Entry* Find(uint64_t id) {
-    for (auto& e : entries)
-      if (e->id == id) return e->stopped ? nullptr : e.get();
-    return nullptr;
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const std::unique_ptr<Entry>& e, uint64_t wanted) { return e->id < wanted; });
+    if (it == entries.end() || (*it)->id != id || (*it)->stopped) return nullptr;
+    return it->get();
+  }
+
+  // The earliest started routine of `owner` that is not stopped, or null.
+  Entry* FirstOf(const Component& owner) const {
+    auto it = byOwner.find(&owner);
+    return it == byOwner.end() ? nullptr : it->second.front();
   }
 
   std::string OwnerName(const Entry& e) const {
     if (!e.owner || (e.ownerLife && e.ownerLife->destroyed)) return "<destroyed>";
     return e.owner->Node().Name();
+  }
+
+  // Marks the routine as stopped and takes it off its owner's list; once per routine. The
+  // entry itself stays until Compact, since a step or a walk may still be using it.
+  void Retire(Entry& e) {
+    e.stopped = true;
+    --live;
+    auto it = byOwner.find(e.owner);
+    std::erase(it->second, &e);
+    if (it->second.empty()) byOwner.erase(it);
+  }
+
+  // Destroys the frame of a retired routine. The bookkeeping comes first: the destructors of
+  // the routine's locals may start or stop others.
+  void DropFrame(Entry& e) {
+    if (!e.frame) return;
+    Frame f = e.frame;
+    e.frame = {};
+    ++removable;
+    f.destroy();
   }
 
   // The frame goes at once, unless the routine is inside a step: then it goes as soon as
   // that step reaches its next wait.
   void Stop(Entry& e) {
     if (e.stopped) return;
-    e.stopped = true;
-    if (e.running || !e.frame) return;
-    Frame f = e.frame;
-    e.frame = {};
-    f.destroy();  // may run destructors of the routine's locals, which may stop others
-  }
-
+    Retire(e);
+    if (!e.running) DropFrame(e);
+  }
+
+  // Ends a routine whose step is over; it may have been stopped during that step.
   void Finish(Entry& e) {
-    e.stopped = true;
-    if (!e.frame) return;
-    Frame f = e.frame;
-    e.frame = {};
-    f.destroy();
+    if (!e.stopped) Retire(e);
+    DropFrame(e);
   }
 
   void Resume(Entry& e, double now) {
@@ -101,12 +141,18 @@
   }
 
   void Compact() {
-    if (depth > 0 || iterating > 0) return;
+    if (depth > 0 || iterating > 0 || removable == 0) return;
     std::erase_if(entries, [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->frame; });
+    removable = 0;
   }
 
   Scene& scene;
   std::vector<std::unique_ptr<Entry>> entries;  // in start order; entries keep their address
+  // The routines that are not stopped, by owner, each list in start order and never empty.
+  // Most components own none, so disabling one costs a single lookup.
+  std::unordered_map<const Component*, std::vector<Entry*>> byOwner;
+  int live = 0;          // entries that are not stopped
+  size_t removable = 0;  // stopped entries without a frame, which Compact drops
   uint64_t nextId = 0;
   int depth = 0;      // nesting of running steps
   int iterating = 0;  // inside the Routines stage
@@ -133,13 +179,7 @@
     frame.destroy();
     return {};
   }
-  auto owned = std::make_unique<Impl::Entry>();
-  Impl::Entry* e = owned.get();
-  e->id = ++impl_->nextId;
-  e->frame = frame;
-  e->owner = &owner;
-  e->ownerLife = owner.Life();
-  impl_->entries.push_back(std::move(owned));
+  Impl::Entry* e = &impl_->Add(owner, frame);
   // Listed before its first step, so that the step can stop it (or disable its owner).
   impl_->Resume(*e, impl_->scene.Time().TimeSinceStart());
   const bool running = !e->stopped;
@@ -156,19 +196,14 @@
 void RoutineService::StopAll(Component& owner) {
   // Destroying a frame runs the destructors of its locals, which may start or stop routines.
   ++impl_->iterating;
-  for (size_t i = 0; i < impl_->entries.size(); ++i) {
-    Impl::Entry& e = *impl_->entries[i];
-    if (e.owner == &owner && !e.stopped) impl_->Stop(e);
-  }
+  // So the owner's list is asked anew each time; a stopped routine has left it, even one that
+  // is still inside its step.
+  while (Impl::Entry* e = impl_->FirstOf(owner)) impl_->Stop(*e);
   --impl_->iterating;
   impl_->Compact();
 }
 
-int RoutineService::RunningCount() const {
-  int n = 0;
-  for (const auto& e : impl_->entries) n += !e->stopped;
-  return n;
-}
+int RoutineService::RunningCount() const { return impl_->live; }
 
 void RoutineService::OnStage(FrameStage stage, float) {
   if (stage != FrameStage::Routines) return;
